The face tests check repainting and the change of date at midnight on a picture face at one pixel per logical pixel, with the date where the default settings put it. A gradient face, the other date positions, a clock showing no date, and a screen with two pixels per logical pixel are not covered, so yesterday's date could stay under today's unnoticed. Extend the repaint tests to these cases. Also check that a new date changes only the date text and its halo, and that a clock switched from a picture back to the gradient repaints like one that never had a picture.

The present repaint test is a good sequence tied to one configuration. It builds a clock of 180, calls `usePictureFace` for 12 December 2026, repaints twice, and compares the result with the first painting. It then composes the frames of 23:59:59 and 00:00:00 and compares the face with one freshly made for 13 December. All of that runs on a picture face, at the default pixel ratio and with the default date position.

The gradient face matters at least as much, because it takes a different route. The state's documentation says that `FaceBackground` is null for a gradient face and that its repaints start from white, while a picture face starts from the kept background. A mistake in the white start would leave whatever the bitmap held before in the corners outside the case, and the picture test would still pass because it never takes that route.

The date test has the opposite limit. It covers positions 1, 2 and 3 and the clock without a date, but each clock there is prepared once for 12 December and then inspected. No `RepaintFace` and no second date occur in it. So the positions are checked without repainting, and repainting is checked without the positions.

I want the existing sequence to be usable for any clock, so I turn it into `expectRepaintsFollowTheDate`, a helper that takes a callable preparing a clock for a given day. The callable is needed because the last step compares against a second clock, prepared from scratch for Sunday in the same configuration. Passing a finished `ClockState` would not do: the state can be moved but not copied, and the helper would not know how to build the matching Sunday clock.

The checks of the picture test all move into the helper: two repaints equal the first painting, the frame of 23:59:59 leaves the face alone, the frame of 00:00:00 equals the fresh face, and the result differs from the first. The last one needs care when no date is shown, because Saturday's and Sunday's faces are then identical. I therefore compare whether the face changed with whether `DATE` is nonzero. For `DATE` 0 the helper expects no change, and for 1, 2 or 3 it expects one.

I add one stronger step to the sequence. Repainting an already correct face for the same date can hide a missing clean start, since the same text simply lands on itself. The helper therefore fills `FaceBitmap` with black and repaints before comparing with `first` again. A repaint that relies on what the bitmap held would leave black pixels wherever nothing is painted, such as the corners outside the case. With a real clean start the result is the first painting, for the picture and for the gradient.

Pixel ratio is the other untested dimension. The clock makes its face at more pixels on a dense screen, and a repaint that rebuilds the bitmap or copies the background could lose that. Setting `PixelRatio` to 2 before `PrepareFaceBitmaps` is enough, since that function recreates the bitmaps. After midnight the helper also compares the bitmap's `devicePixelRatio()` with the state's, so a face that fell back to 1 is caught. I run the picture and gradient cases at 1 and 2 and leave fractional ratios out, because their rounding would be a separate subject.

Equality with a fresh face does not say what a date change is allowed to touch. I want that stated directly: any pixel that differs between Saturday's and Sunday's face must carry the date's or the halo's colour in at least one of them. I prefer this to comparing rectangles. The areas in the date test are written for size 180 at one pixel per logical pixel and would have to be scaled, while the colour rule holds at both ratios without any coordinates.

Two concrete pixels show how this rule works. A pixel that was 0x00FF00 on Saturday and shows a dial shade on Sunday counts as changed but not as stray, because the old text covered it. A pixel that was 0x808080 and becomes a dial shade counts as stray, and the test fails. Under the present lines neither is looked at for a gradient face, because the date test holds only one day's image. The rule relies on text being drawn unsmoothed, which the canvas documents for its classic fonts.

That check needs the same marked colours that the date test sets by hand in two places. I move the setup into `clockWithMarkedDate` and the two colours to `DateColour` and `HaloColour` at the top, then use them in the date test. Its assertions keep their bounds: more than 20 pixels of text inside the area, the text's bounds contained in it, more halo than text, and zero of both for position 0. Position 0 is also my evidence that nothing else on that face uses the two colours.

I name the two days `Saturday` and `Sunday` because the tests depend on their texts differing. In French they are " Sam. 12 " and " Dim. 13 ", so the day name and the number both change. I pin Sunday's text beside the existing French expectations. If the text builder went wrong there, the failure would then point at the text rather than only at a bitmap comparison.

Switching from a picture to the gradient deserves its own test. If the old `FaceBackground` survived the switch, the next repaint could start from the picture, and its square would show outside the dial. The test checks that the background exists for the picture face, switches the settings, calls `PrepareFaceBitmaps`, and expects a null background. It then compares both the prepared face and the face repainted for Sunday with clocks that never had a picture.

The picture kind without a path is the odd middle case: a picture is passed as being in use, yet the gradient's rings are painted. Its test stops after two pixel checks on the first painting. I add a single repaint compared with that painting, which is enough to show that the rings come out the same the second time. I do not send it through the whole helper, since midnight adds nothing specific there.

Since these are loops over positions and ratios, a failing image comparison alone would be hard to place. `SCOPED_TRACE` names the position and ratio for each round. Inside `vexlo` the name `testing` may resolve to the project's own namespace, so I write `::testing::Message` in full. The expectations come from the documented behaviour of `PrepareFaceBitmaps`, `RepaintFace` and `ComposeFrame`, so no program code has to change. The suite still has to be run to confirm them.

@@ -19,11 +19,18 @@
 
 const Colour Red = 0x0000FF;
 const Colour Grey = 0x808080;
+// Colours no part of the default face has, for the tests that look for the date and its halo.
+const Colour DateColour = 0x00FF00;
+const Colour HaloColour = 0xFF00FF;
+
+const QDate Saturday(2026, 12, 12);
+const QDate Sunday(2026, 12, 13);
 
 TEST(FaceDateText, IsTheShortDayNameAndDayWithACapital)
 {
     const QLocale french(QLocale::French, QLocale::France);
     EXPECT_EQ(FaceDateText(QDate(2026, 12, 12), french), QStringLiteral(" Sam. 12 "));
+    EXPECT_EQ(FaceDateText(Sunday, french), QStringLiteral(" Dim. 13 "));
     EXPECT_EQ(FaceDateText(QDate(2026, 12, 7), french), QStringLiteral(" Lun. 7 "));
     // A day name that already starts with a capital is left alone.
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -123,10 +130,46 @@
     return bounds;
 }
 
+// A gradient clock of diameter 180 whose date and halo are in DateColour and HaloColour.
+ClockState clockWithMarkedDate(int position, const QDate& today = Saturday, qreal pixelRatio = 1.0)
+{
+    ClockState state = makeClock(180);
+    state.PixelRatio = pixelRatio;
+    state.ClockSettings.COULEUR[13] = DateColour;
+    state.ClockSettings.COULEUR[14] = HaloColour;
+    state.ClockSettings.DATE = position;
+    PrepareFaceBitmaps(state, false, false, today);
+    return state;
+}
+
+// Repaints a face, then lets midnight pass over it. prepare(day) answers a
+// clock whose face has just been painted for that day.
+template <typename Prepare>
+void expectRepaintsFollowTheDate(const Prepare& prepare)
+{
+    ClockState state = prepare(Saturday);
+    const QImage first = state.FaceBitmap.copy();
+    RepaintFace(state, Saturday);
+    RepaintFace(state, Saturday);
+    EXPECT_EQ(state.FaceBitmap, first);
+    // Whatever the face held before a repaint leaves no trace.
+    state.FaceBitmap.fill(Qt::black);
+    RepaintFace(state, Saturday);
+    EXPECT_EQ(state.FaceBitmap, first);
+
+    // The frame of 00:00:00 repaints the face with the new date only.
+    ComposeFrame(state, QDateTime(Saturday, QTime(23, 59, 59)));
+    EXPECT_EQ(state.FaceBitmap, first);
+    ComposeFrame(state, QDateTime(Sunday, QTime(0, 0, 0)));
+    const ClockState fresh = prepare(Sunday);
+    EXPECT_EQ(state.FaceBitmap, fresh.FaceBitmap);
+    EXPECT_EQ(state.FaceBitmap.devicePixelRatio(), state.PixelRatio);
+    // Without a date the two days look the same.
+    EXPECT_EQ(state.FaceBitmap != first, state.ClockSettings.DATE != 0);
+}
+
 TEST(GradientFace, DateIsDrawnWithItsHaloInEachPosition)
 {
-    const Colour dateColour = 0x00FF00;
-    const Colour haloColour = 0xFF00FF;
     struct Case {
         int position;
         QRect area; // where the text must lie, for SIZE 180
@@ -136,24 +179,16 @@
         {3, QRect(88, 78, 70, 24)},
     };
     for (const Case& c : cases) {
-        ClockState state = makeClock(180);
-        state.ClockSettings.COULEUR[13] = dateColour;
-        state.ClockSettings.COULEUR[14] = haloColour;
-        state.ClockSettings.DATE = c.position;
-        PrepareFaceBitmaps(state, false, false, QDate(2026, 12, 12));
+        const ClockState state = clockWithMarkedDate(c.position);
         const QImage& face = state.FaceBitmap;
-        const int inside = countColour(face, dateColour, c.area);
+        const int inside = countColour(face, DateColour, c.area);
         EXPECT_GT(inside, 20) << c.position;
-        EXPECT_TRUE(c.area.contains(boundsOf(face, dateColour))) << c.position << " " << boundsOf(face, dateColour);
-        EXPECT_GT(countColour(face, haloColour, c.area), inside) << c.position;
-    }
-    ClockState none = makeClock(180);
-    none.ClockSettings.COULEUR[13] = dateColour;
-    none.ClockSettings.COULEUR[14] = haloColour;
-    none.ClockSettings.DATE = 0;
-    PrepareFaceBitmaps(none, false, false, QDate(2026, 12, 12));
-    EXPECT_EQ(countColour(none.FaceBitmap, dateColour, none.FaceBitmap.rect()), 0);
-    EXPECT_EQ(countColour(none.FaceBitmap, haloColour, none.FaceBitmap.rect()), 0);
+        EXPECT_TRUE(c.area.contains(boundsOf(face, DateColour))) << c.position << " " << boundsOf(face, DateColour);
+        EXPECT_GT(countColour(face, HaloColour, c.area), inside) << c.position;
+    }
+    const ClockState none = clockWithMarkedDate(0);
+    EXPECT_EQ(countColour(none.FaceBitmap, DateColour, none.FaceBitmap.rect()), 0);
+    EXPECT_EQ(countColour(none.FaceBitmap, HaloColour, none.FaceBitmap.rect()), 0);
 }
 
 TEST(PictureFace, PictureFillsItsSquareAndTheRingSamplesIt)
@@ -174,21 +209,15 @@
 
 TEST(PictureFace, RepaintingEqualsTheFirstPaintingAndFollowsMidnight)
 {
-    ClockState state = makeClock(180);
-    usePictureFace(state, QDate(2026, 12, 12));
-    const QImage first = state.FaceBitmap.copy();
-    RepaintFace(state, QDate(2026, 12, 12));
-    RepaintFace(state, QDate(2026, 12, 12));
-    EXPECT_EQ(state.FaceBitmap, first);
-
-    // The frame of 00:00:00 repaints the face with the new date only.
-    ComposeFrame(state, QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
-    EXPECT_EQ(state.FaceBitmap, first);
-    ComposeFrame(state, QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)));
-    ClockState fresh = makeClock(180);
-    usePictureFace(fresh, QDate(2026, 12, 13));
-    EXPECT_EQ(state.FaceBitmap, fresh.FaceBitmap);
-    EXPECT_NE(state.FaceBitmap, first);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        expectRepaintsFollowTheDate([ratio](const QDate& today) {
+            ClockState state = makeClock(180);
+            state.PixelRatio = ratio;
+            usePictureFace(state, today);
+            return state;
+        });
+    }
 }
 
 TEST(GradientFace, PictureKindWithoutAPathPaintsTheGradientOverThePicture)
@@ -201,6 +230,10 @@
     EXPECT_FALSE(state.FacePaletteAttached);
     EXPECT_EQ(pixelAt(state.FaceBitmap, 175, 90), paletteColour(state, 74));
     EXPECT_EQ(pixelAt(state.FaceBitmap, 93, 90), paletteColour(state, 94));
+    // A repaint gives the same rings again.
+    const QImage first = state.FaceBitmap.copy();
+    RepaintFace(state, Saturday);
+    EXPECT_EQ(state.FaceBitmap, first);
 }
 
 TEST(FacePainting, EveryDiameterPaintsAClosedFace)
@@ -220,5 +253,56 @@
     }
 }
 
+TEST(FaceRepainting, GradientFollowsMidnightInEachDatePosition)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", pixel ratio " << ratio);
+            expectRepaintsFollowTheDate(
+                [=](const QDate& today) { return clockWithMarkedDate(position, today, ratio); });
+        }
+    }
+}
+
+TEST(FaceRepainting, ANewDateChangesOnlyTheTextAndItsHalo)
+{
+    const auto ofTheDate = [](Colour colour) { return colour == DateColour || colour == HaloColour; };
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int position : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", pixel ratio " << ratio);
+            ClockState state = clockWithMarkedDate(position, Saturday, ratio);
+            const QImage before = state.FaceBitmap.copy();
+            RepaintFace(state, Sunday);
+            int changed = 0, stray = 0;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x) {
+                    const Colour was = pixelAt(before, x, y);
+                    const Colour now = pixelAt(state.FaceBitmap, x, y);
+                    if (was == now)
+                        continue;
+                    ++changed;
+                    if (!ofTheDate(was) && !ofTheDate(now))
+                        ++stray;
+                }
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
+
+TEST(FaceRepainting, AGradientAfterAPictureForgetsThePicture)
+{
+    ClockState state = makeClock(180);
+    usePictureFace(state);
+    EXPECT_FALSE(state.FaceBackground.isNull());
+    state.ClockSettings.BITMAP.clear();
+    state.ClockSettings.FOND = FaceKind::Gradient;
+    PrepareFaceBitmaps(state, false, false, Saturday);
+    EXPECT_TRUE(state.FaceBackground.isNull());
+    EXPECT_EQ(state.FaceBitmap, makeClock(180, Saturday).FaceBitmap);
+    RepaintFace(state, Sunday);
+    EXPECT_EQ(state.FaceBitmap, makeClock(180, Sunday).FaceBitmap);
+}
+
 } // namespace
 } // namespace vexlo
